Importing a scan from the Scan menu ignores the scan limit that Add enforces, so a project that Add already refuses can still grow through Import. Import should refuse at the same point, tell the user why, and do so before asking for a file.

mnuScanHistoryImport_Click returns early when ScanPageWorking() is false, or when gProject or gISO484 is missing. After that it goes straight to the file dialog, and the number of scans is not considered. AddScan, in contrast, refuses above kScanLimit with "The project only supports up to 50 scans!". ImportHaleScan is documented as appending its scan to the selected set, and its contract mentions no limit, so Import is probably a way past the limit.

I put the check in the command, between the existing early return and the dialog. Checking after the file is read would make the user choose a file that cannot be taken. A refusal inside ImportHaleScan would also be harder to tell apart from a read failure, because the command shows the same file-reading error whenever nothing was added. The early return stays first, so gProject is known to be set when I dereference it, and Import stays silent away from the Scan page.

The comparison needs care. kScanLimit is 50, but Add refuses only above it, so a project may reach 51. I therefore use PropellerScanCount() > kScanLimit, not >=, because otherwise Import would stop one scan earlier than Add. PropellerScanCount() counts the selected set, which is the set an import goes into. Add probably tests the same count, but that still has to be checked in AddScan. The message uses the same wording as Add's and takes its number from the constant.

With 51 scans in the selected set, the present code opens the "Open file..." dialog. The new code shows the limit message and returns. With 50 scans the dialog opens both before and after the change, and a successful import can bring the set to 51. A test should pin down both counts: at 51 there is one message, no file dialog and an unchanged scan count, while at 50 the dialog is still shown.

@@ -24,7 +24,19 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// Whether the selected set takes no further scan. As with Add, only a count above kScanLimit is
+// refused, so the last scan taken brings the set to one more than the limit.
+bool ScanLimitPassed(const clsCorvane& project) {
+    return project.PropellerScanCount() > kScanLimit;
+}
+
+} // namespace
 
 ScanCommands::ScanCommands(frmCorvane& window) : window_(window) {}
 
@@ -52,6 +64,13 @@
     // Import needs both the project and the ISO class, because the imported scan is compared
     // against them.
     if (!ScanPageWorking() || !gProject || !gISO484) {
+        return;
+    }
+    // The limit is checked before the dialog opens, so that nobody chooses a file that cannot go
+    // in.
+    if (ScanLimitPassed(*gProject)) {
+        Prompts().MessageBox("The project only supports up to " + std::to_string(kScanLimit) + " scans!",
+                             MsgBox::Exclamation, gAppTitle);
         return;
     }
     clsFileDialog dialog;
